The step tests convert a JobStep's parameters back to a resource, but never the JobStep itself. JobStep::ToResource and the ParamsAs accessors therefore go unchecked, although jobs are shown to clients through them. A step that came back under another command's parameter class, or that lost its command name, would pass unnoticed.

Please cover the return trip from JSON to JobStep and back for every command, including which parameter class each stage holds. Also cover a template write with its flags, a step without parameters, and a password that the JSON hides. Existing checks must stay as strict as they are.

The comment at the top of the file says that job steps go from JSON text to a JobStepResource, on to a JobStep, and back to JSON. The way out is exercised step by step, but the way back is taken only by the parameters. In the template check, for example, the dump comes from params.ToResource()->ToJson(), so the command name and the step around the parameters play no part in it.

JobStep has a ToResource of its own, which writes the command's text and converts the parameters, or leaves them null when the step has none. JobStep and JobStepResource also both offer ParamsAs, which returns the parameters as a given class, or null when the step has none or they belong to another command. These are the members that other code most likely uses to show a job or run a step, so they deserve direct checks.

The present lines reach the typed parameters by hand. The set_locale check casts *locale->params to const SetLocaleParams&, and the auth_password check does the same with AuthPasswordParams. A wrong class throws std::bad_cast there, which does fail the test, but as an exception rather than as a failed expectation on a named value. It also says nothing about whether ParamsAs agrees with that cast.

I replace those two casts with ParamsAs followed by ASSERT_NE against nullptr, and then compare the field as before. No strictness is lost, because a wrong class gives null and the assertion stops the test before the pointer is used. The expected values stay the same: Locale::kRu for the locale, and the bytes 1, 2, 3, 4 for the password. The comment about std::bad_cast would become false, so it has to describe the null result instead.

The auth_password step is also a good place for the negative side of ParamsAs. SetPasswordParams has the same single password field but is a separate class, so asking an auth_password step for it must give null. An accessor that cast without checking would hand back a pointer that looks usable, and the positive check alone would never notice.

The larger part is a return trip for each command. The Command enumeration has thirteen values besides kUnknown, and each has its own pair of parameter and resource classes. A single template function, ExpectReturnTrip, takes that pair as type arguments, with the command and the JSON text as ordinary arguments. It parses, converts, goes back through ToResource, and checks the class at each of the three stages.

A plain table of rows, looped over in one test, would be the obvious alternative, but a row cannot hold a type. I would need a function pointer or a lambda per row to make the ParamsAs call, which is harder to read than a direct call with two type arguments. Typed tests from the test library would also work, but they need a traits struct for each command to carry the JSON, and that is more machinery than the check deserves.

The class checks are needed because equal JSON does not prove equal parameters. Take a transmit_tag step with tx_bytes "kAA=", which is Base64 for the bytes 90 00. If ToJobStep built TransmitAdapterParams for it by mistake, the way back could still write {"command":"transmit_tag","params":{"tx_bytes":"kAA="}}, because both resources have the same one field. With the new check, ParamsAs<TransmitTagParams>() gives null for such a step, and the test fails at that stage.

The same reasoning applies even more to the commands without parameters. get_tags, read_ndef, lock_permanent, remove_password, get_dump and check_signature are all written with {} as their parameters, so a dump can never tell them apart. Their classes are instances of one template with a different Command argument, and therefore distinct types that ParamsAs can separate. SCOPED_TRACE with the JSON text makes a failure name the step it came from.

The final comparison has to be between two dumps and not between the dump and the input text. A password is written to JSON as an empty string, so the auth_password step with "AQIDBA==" dumps as {"command":"auth_password","params":{"password":""}} both before and after the trip. Comparing with the input would fail for a correct program, while comparing Dump(back.ToJson()) with Dump(step->ToJson()) holds for every command.

That blanking also means the dump cannot show whether a password survived. For the auth_password step I therefore read the returned resource's password field directly and expect "AQIDBA==" again. The returned JobStepResource has to be held in a named variable, since ParamsAs gives a raw pointer into parameters that the resource shares. Calling ParamsAs on the temporary from ToResource and keeping the pointer would risk leaving it dangling.

The step without parameters is the edge where the two forms of emptiness meet. The present lines show that bare, a read_ndef resource with null params, converts to a step with null params and dumps as {"command":"read_ndef","params":null}. I add that ParamsAs<ReadNdefParams>() on the converted step is null, and that the step's own ToResource writes that same text. If the way back invented an empty object, the dump would end in {} and the check would fail.

The template step is worth its own whole-step check, because its parameters carry two flags as well as records. Today the dump of its parameters ends in "template":true,"verify":true, and that stays pinned. In addition, the step goes back through ToResource, its dump must equal that of the parsed step, and is_template and verify must both be true on the returned WriteNdefParamsResource. This covers the two booleans themselves, not just their written form.

Nothing in the program has to change for any of this, and no include is needed, since commands.h and job.h already declare every class and member involved. The expectations follow from the documented behaviour of ToResource and ParamsAs and from values that neighbouring checks already rely on. The one other thing to update is the opening comment, which should say that the way back goes through JobStep::ToResource for each of the commands.

@@ -1,6 +1,7 @@
 /*
  * Takes job steps from JSON text to a JobStepResource, on to a JobStep with typed parameters, and
- * back to JSON. Parse checks the command name and that the needed parameters are present;
+ * back through JobStep::ToResource to JSON, for each of the commands.
+ * Parse checks the command name and that the needed parameters are present;
  * ToJobStep decodes base64, locales and templates, and the tests fix which of the two stages
  * refuses an input. Command outputs make a similar trip through ToResource and ToOutput. Most
  * messages and all dumped JSON are compared as exact text, so wording, key order and spacing all
@@ -189,10 +190,10 @@
           ->ToJobStep();
   ASSERT_TRUE(locale);
   EXPECT_EQ(locale->command, Command::kSetLocale);
-  // A cast to a reference throws std::bad_cast on the wrong type, so this line also checks which
-  // parameter class was made.
-  EXPECT_EQ(dynamic_cast<const SetLocaleParams&>(*locale->params).locale,
-            Locale::kRu);
+  // ParamsAs gives null for the wrong type, so this also checks which parameter class was made.
+  const auto* locale_params = locale->ParamsAs<SetLocaleParams>();
+  ASSERT_NE(locale_params, nullptr);
+  EXPECT_EQ(locale_params->locale, Locale::kRu);
 
   // "AQIDBA==" is base64 for the bytes 01 02 03 04.
   Result<JobStep> password =
@@ -200,8 +201,17 @@
           R"({"command":"auth_password","params":{"password":"AQIDBA=="}})")
           ->ToJobStep();
   ASSERT_TRUE(password);
-  EXPECT_EQ(dynamic_cast<const AuthPasswordParams&>(*password->params).password,
-            (Bytes{1, 2, 3, 4}));
+  const auto* auth_params = password->ParamsAs<AuthPasswordParams>();
+  ASSERT_NE(auth_params, nullptr);
+  EXPECT_EQ(auth_params->password, (Bytes{1, 2, 3, 4}));
+  // set_password has the same field in a class of its own; the two must not be confused.
+  EXPECT_EQ(password->ParamsAs<SetPasswordParams>(), nullptr);
+  // The JSON blanks a password, so its way back is checked on the field itself.
+  const JobStepResource password_back = password->ToResource();
+  const auto* auth_resource =
+      password_back.ParamsAs<AuthPasswordParamsResource>();
+  ASSERT_NE(auth_resource, nullptr);
+  EXPECT_EQ(auth_resource->password, "AQIDBA==");
 
   // A step resource without parameters converts to a step without them.
   JobStepResource bare{.command = "read_ndef", .params = nullptr};
@@ -209,6 +219,12 @@
   // A missing parameter object is written as null, unlike the {} of a step that came through
   // Parse.
   EXPECT_EQ(Dump(bare.ToJson()), R"({"command":"read_ndef","params":null})");
+  // The way back keeps the null, and there are no parameters to give out as any class.
+  Result<JobStep> bare_step = bare.ToJobStep();
+  ASSERT_TRUE(bare_step);
+  EXPECT_EQ(bare_step->ParamsAs<ReadNdefParams>(), nullptr);
+  EXPECT_EQ(Dump(bare_step->ToResource().ToJson()),
+            R"({"command":"read_ndef","params":null})");
 }
 
 TEST(WriteNdefTest, RecordsThroughTheNdefResources) {
@@ -269,6 +285,13 @@
             R"({"message":[{"type":"url","data":{"url":)"
             R"("https://x.test/{row.sku}/{counter:04}"}}],)"
             R"("template":true,"verify":true})");
+  // The step as a whole returns as it came, with both flags set on its parameters.
+  const JobStepResource back = converted->ToResource();
+  EXPECT_EQ(Dump(back.ToJson()), Dump(step->ToJson()));
+  const auto* resource = back.ParamsAs<WriteNdefParamsResource>();
+  ASSERT_NE(resource, nullptr);
+  EXPECT_TRUE(resource->is_template);
+  EXPECT_TRUE(resource->verify);
 
   // An unknown placeholder fails the conversion, naming it.
   auto bad = JobStepResource::Parse(
@@ -303,6 +326,65 @@
   // "verify" must be a JSON boolean; the text "yes" is refused by Parse and not converted.
   EXPECT_FALSE(JobStepResource::Parse(
       R"({"command":"format_default","params":{"verify":"yes"}})"));
+}
+
+// Takes one good step to its JobStep and back, and checks the class of the parameters at each
+// stage. Several commands write the same JSON parameters, so the dump alone would not show that a
+// step was given the parameters of another command.
+template <typename Params, typename ParamsResource>
+void ExpectReturnTrip(Command command, const char* json) {
+  SCOPED_TRACE(json);
+  Result<JobStepResource> step = JobStepResource::Parse(json);
+  ASSERT_TRUE(step) << step.error().message();
+  EXPECT_NE(step->ParamsAs<ParamsResource>(), nullptr);
+
+  Result<JobStep> converted = step->ToJobStep();
+  ASSERT_TRUE(converted) << converted.error().message();
+  EXPECT_EQ(converted->command, command);
+  EXPECT_NE(converted->ParamsAs<Params>(), nullptr);
+
+  const JobStepResource back = converted->ToResource();
+  EXPECT_EQ(back.command, step->command);
+  EXPECT_NE(back.ParamsAs<ParamsResource>(), nullptr);
+  // Compared with the parsed step and not with the text, as passwords are blanked in both dumps.
+  EXPECT_EQ(Dump(back.ToJson()), Dump(step->ToJson()));
+}
+
+TEST(JobStepReturnTripTest, EachCommandKeepsItsParameters) {
+  ExpectReturnTrip<GetTagsParams, GetTagsParamsResource>(
+      Command::kGetTags, R"({"command":"get_tags","params":{}})");
+  ExpectReturnTrip<TransmitAdapterParams, TransmitAdapterParamsResource>(
+      Command::kTransmitAdapter,
+      R"({"command":"transmit_adapter","params":{"tx_bytes":"/wBIAAA="}})");
+  ExpectReturnTrip<TransmitTagParams, TransmitTagParamsResource>(
+      Command::kTransmitTag,
+      R"({"command":"transmit_tag","params":{"tx_bytes":"kAA="}})");
+  ExpectReturnTrip<WriteNdefParams, WriteNdefParamsResource>(
+      Command::kWriteNdef,
+      R"({"command":"write_ndef","params":{"message":[)"
+      R"({"type":"text","data":{"text":"hi","lang":"English"}}]}})");
+  ExpectReturnTrip<ReadNdefParams, ReadNdefParamsResource>(
+      Command::kReadNdef, R"({"command":"read_ndef","params":{}})");
+  ExpectReturnTrip<FormatDefaultParams, FormatDefaultParamsResource>(
+      Command::kFormatDefault,
+      R"({"command":"format_default","params":{"verify":true}})");
+  ExpectReturnTrip<LockPermanentParams, LockPermanentParamsResource>(
+      Command::kLockPermanent, R"({"command":"lock_permanent","params":{}})");
+  ExpectReturnTrip<SetPasswordParams, SetPasswordParamsResource>(
+      Command::kSetPassword,
+      R"({"command":"set_password","params":{"password":"/////w=="}})");
+  ExpectReturnTrip<RemovePasswordParams, RemovePasswordParamsResource>(
+      Command::kRemovePassword, R"({"command":"remove_password","params":{}})");
+  ExpectReturnTrip<AuthPasswordParams, AuthPasswordParamsResource>(
+      Command::kAuthPassword,
+      R"({"command":"auth_password","params":{"password":"AQIDBA=="}})");
+  ExpectReturnTrip<GetDumpParams, GetDumpParamsResource>(
+      Command::kGetDump, R"({"command":"get_dump","params":{}})");
+  ExpectReturnTrip<SetLocaleParams, SetLocaleParamsResource>(
+      Command::kSetLocale,
+      R"({"command":"set_locale","params":{"locale":"ru"}})");
+  ExpectReturnTrip<CheckSignatureParams, CheckSignatureParamsResource>(
+      Command::kCheckSignature, R"({"command":"check_signature","params":{}})");
 }
 
 TEST(CheckSignatureTest, OutputValidAndSignature) {
